Let the palette steps use the palettes the current picture was converted with.

`Document::WritePaletteSteps` takes its colours from a palette file and nowhere else, so passing an empty `palPath` always fails, even when the document holds a freshly converted picture and its palettes. The user has to save those palettes to a file first, just to have them read back.

With an empty `palPath`, a converted picture that still holds its palettes should be faded from them. If there are none, the call should still fail with the invalid palette message, and its detail should say why. A named palette file must work as it does now.

`WritePaletteSteps` starts with an empty `SlotTable` and fills it through `ReadPaletteFile(palPath, palettes)`. Nothing looks at the document for palettes, although the same function already takes the colour space from `state_.block.header`. The fade therefore depends on the document for its codes but not for its colours. An empty `palPath` goes to the file reader like any other path, and the reader answers an unreadable file with `kInvalidPaletteMessage`.

The data is already there. `DocumentState` has a `slots` member holding the palettes of the last conversion, in the same `SlotTable` type that `ReadPaletteFile` fills. No translation is needed: once `palettes` holds a copy of `state_.slots`, the rest of the function runs as it does for a file. The codes are then also made in the colour space of the header of that same block picture, which is the space the user would expect.

I use the empty path as the request for the picture's own palettes. It can never name a palette file, so no call that succeeds today changes its meaning. The PAL process dialog passes the text of its file field straight through, so a blank field probably reaches this behaviour without any change there, though I still have to check that the dialog does not stop a blank field earlier. A separate parameter would mean changing the declaration and every caller for something the path can already express.

The other source in the document is the block picture's palette block, which holds colour codes. Decoding those with `CodeToRgb` and encoding them again would work from colours already reduced to the colour space, and I would also have to settle how the block is laid out for four-colour pictures. `slots` keeps the RGB values of the conversion, so fading from it gives the same input as saving that table to a palette file and naming the file. I prefer that equivalence.

The own palettes must be used only when they exist. A new document has a zeroed table, and fading that would write a file of steps that look valid but start from black. So I require a block picture, through `fromPic` and `kind`, and at least one slot with a non-zero `used` flag. A picture opened from a .pic file probably has no used slots, because `slots` belongs to a conversion; I should confirm that opening a file does not carry over an earlier picture's table. Without used slots the call fails with `kInvalidPaletteMessage`, as an unreadable file does, and the detail says that no file was named and the picture keeps no palettes.

Take a converted picture whose first slot is `{0x0000FF, 1}`, with `palPath` equal to `""`. Under the present lines `ReadPaletteFile` fails and the function returns at once. Under the new lines the flag 1 satisfies the check, `palettes` becomes a copy of `state_.slots`, and the fade of the first palette starts from red. With `palPath` equal to `"ani.pal"` on the same document, both versions call `ReadPaletteFile("ani.pal", palettes)`, and the picture's own table is never consulted.

The order of the failures stays the same. The palettes are settled first, then the colour tables are checked for the spaces that need them, and then the steps are written. An own-palette run in a table-based space therefore still returns `tablesLoaded_` when those tables failed to load. The function remains `const` and works on a copy, so the document is not modified and gains no history step.

A test should convert a small picture, save `State().slots` with `SavePalette`, and write the steps once from that file and once with an empty path into two directories. The two "PALStep.asm" files should be identical. A second case should call it with an empty path on a new document and expect a failure carrying `kInvalidPaletteMessage` and no output file. A third should name a file whose colours differ from the picture's and check that the file wins.

@@ -1,6 +1,10 @@
 // What the document gives without changing: its cells and colours, its output files and
 // the device preview.
 #include "app/document.h"
+
+#include <algorithm>
+#include <string>
+
 #include "app/paint_tools.h"
 #include "convert/block_geometry.h"
 #include "output/block_output.h"
@@ -8,6 +12,30 @@
 #include "palette/pal_file.h"
 
 namespace tilvex {
+
+namespace {
+
+// Whether the state still holds the palettes its block picture was converted with. Without a
+// conversion every slot is free, and a fade of such a table would start from black.
+bool HoldsConversionPalettes(const DocumentState& state) {
+  if (!state.fromPic || state.kind != kBlockPictureKind) return false;
+  const auto& slots = state.slots.slots;
+  return std::any_of(slots.begin(), slots.end(), [](const Slot& slot) { return slot.used != 0; });
+}
+
+// The palettes of the palette file; with an empty path, those of the picture's conversion.
+Result ChoosePalettes(const std::string& palPath, const DocumentState& state,
+                      SlotTable& palettes) {
+  if (!palPath.empty()) return ReadPaletteFile(palPath, palettes);
+  if (!HoldsConversionPalettes(state)) {
+    return Result::Fail(kInvalidPaletteMessage,
+                        "no palette file is named and the picture keeps no palettes of its own");
+  }
+  palettes = state.slots;
+  return Result::Ok();
+}
+
+}  // namespace
 
 CellInfo Document::CellAt(int x, int y) const {
   const BlockPicture& block = state_.block;
@@ -41,7 +69,9 @@
 Result Document::WritePaletteSteps(const std::string& palPath, Rgb target, int levels,
                                    const std::string& directory) const {
   SlotTable palettes;
-  if (Result read = ReadPaletteFile(palPath, palettes); !read.ok) return read;
+  // An empty path asks for the palettes the picture was converted with. They are RGB values like
+  // a file's, so the codes below are made the same way for both.
+  if (Result chosen = ChoosePalettes(palPath, state_, palettes); !chosen.ok) return chosen;
   const ColourSpace space = ColourSpaceOf(state_.block.header.colourSpace);
   // The tables are needed only for some colour spaces, so a failed load stops only those.
   if (NeedsColourTables(space) && !tablesLoaded_.ok) return tablesLoaded_;
